Several tests check that a failed command leaves the project file as it was. When such a check fails, its output is two complete dumps of sizes and hashes, so nobody can tell which row changed or what it held before. The dump also treats an integer 1, the text "1" and a one-byte blob as equal, and NULL as equal to an empty text, so a change between those passes unnoticed. A failing check should name the rows that differ, with readable values before and after, and the comparison should tell kinds of value apart.

The checks for "changes nothing" compare two results of Content as strings. Content opens the project file read-only, walks the tables found in sqlite_master and turns each column value into its byte count, a colon and a 64-bit hash. That is enough to notice most differences, but it throws away everything a person would need to understand one. A maintainer who sees such a check fail knows that something moved and has to open the database by hand to learn what.

The way the comparison is made adds to this. EXPECT_EQ on two strings prints both of them in full, and a demo project has a panel with its parameters and objects, so the output is probably very long. GoogleTest also appends a line diff for multi-line strings, but here that diff consists of hash pairs. The rows carry no table name of their own either, because the table appears only in a header line above them.

There is a second weakness, in what the comparison can see. The loop reads each value with sqlite3_column_blob and sqlite3_column_bytes, whatever its storage class is. SQLite converts an integer to text for that call, so the integer 1, the text '1' and the blob x'31' all give the single byte 0x31. NULL and an empty text both give zero bytes. An undo that put back a NULL as an empty text would pass as no change at all.

A concrete row shows both problems. Take a table kinds with the values 1, '1', x'31', NULL and ''. Under the present lines the first three columns give the same token, "1:" followed by one identical hash, and the last two both give "0:1469598103934665603", the hash's starting value. Under the new lines the row reads kinds row 1: a=1 b="1" c=blob of 1 bytes, hash and a number, then d=NULL e="". The five values are now distinguishable, and four of them can be read directly.

I put the formatting of one value into ValueText. It asks for sqlite3_column_type first, because the type is no longer reliable once SQLite has converted the value. NULL becomes the word NULL, and numbers are returned as SQLite's own text for them. A text of at most 60 bytes appears in quotes, and everything else appears as its kind, its size and the same hash as today. Memory images and data blocks therefore stay short in the output.

A dump has to keep one row on one line, since the comparison works on lines. Texts with a control character are therefore not shown in clear, and a line break inside a name cannot split a row. I treat a text that contains a double quote the same way. Otherwise a text could imitate the end of its own value and the start of the next column, and two different rows could in principle look alike. Bytes above 0x7F pass through, so UTF-8 names with umlauts remain readable.

Each row line also needs to say where it comes from. I select the rowid in front of the other columns and start the line with the table and that number, followed by column names and values. The query already orders by rowid, so selecting it demands nothing new of the tables. The header line per table stays, which means that an empty table that appears or vanishes still makes a difference.

For the comparison I add Unchanged, which takes the dump from before and the dump from after and returns a testing::AssertionResult. Equal dumps succeed at once by string comparison. Otherwise it collects the lines that exist on one side only, marks them "was:" or "is:", and puts them into the failure message. Because a line holds the table and the rowid, it is unique within its dump, and a set is enough to find the differences without computing an edit distance over the whole project.

I considered making the dump readable and leaving EXPECT_EQ in place. That would be less code, but the failure would still print both dumps completely before the useful part. I also considered returning a map from table to rows instead of a string. The callers keep the earlier dump in a std::string, and the existing Lines helper already splits text, so a string with one row per line fits the present tests and leaves their saved value as it is.

A failed undo can leave very many rows different, for instance when a created panel stays in the project. Unchanged therefore shows the first ten lines of each side and then counts the rest. Ten is a choice of mine: it is enough to recognise the table and the kind of change, and the count still tells how large the difference is.

The four places that assert equality switch to EXPECT_TRUE on Unchanged and keep the extra text they stream, namely the command words in one and the last script line in another. These checks become stricter, because they now see storage classes too. That should not trouble the present program: the host's undo puts back a whole copy of the project, and TSqlDatabase::CopyTo does this with SQLite's backup, which keeps storage classes. Commands rejected for bad input should not write to the file at all.

Helpers that other checks rely on deserve their own tests, since a comparison that always succeeded would silently disable those checks. The first test makes a small database with TSqlDatabase and untyped columns, so that no column affinity converts the values. It pins the row described above and a second one with a line break, a quote and a floating-point number. There the nine-byte text "two", line break, "lines" must appear as text of 9 bytes, and the whole dump must have exactly three lines.

The second test works on a demo project. It gives middle group 1/0 the name Vorher, takes a dump, and renames the group to Nachher. An unchanged project must compare as equal first. After the rename, a "was:" line must hold "Vorher" and an "is:" line must hold "Nachher", while the untouched group Sabotage Schalteinrichtungen must not appear. Setting the name myself avoids relying on the exact name the demo stores.

The same test then changes one byte of the panel's memory, the clock's hour, to 23, and expects the message to give the image as 65536 bytes with a hash rather than its content. Finally it compares an empty dump with twelve made-up rows. Row 10 must be there, row 11 must not, the message must end its list with "2 more lines", and no "was:" may appear because nothing existed before. Together these cases cover an equal result, a changed row, a large value and the limit.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -45,7 +46,53 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every row of every table of a project file: what "changes nothing" compares.
+// A value as a dump shows it, always on one line: numbers and short plain texts in clear, any
+// other text and every blob as its size and a hash.
+std::string ValueText(sqlite3_stmt *st, int column) {
+    const int type = sqlite3_column_type(st, column); // before the reads below convert it
+    if (type == SQLITE_NULL)
+        return "NULL";
+    const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(st, column));
+    const int n = sqlite3_column_bytes(st, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return std::string(bytes, bytes + n);
+    bool plain = type == SQLITE_TEXT && n <= 60;
+    uint64_t hash = 1469598103934665603ull;
+    for (int i = 0; i < n; ++i) {
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+        plain = plain && bytes[i] >= ' ' && bytes[i] != '"';
+    }
+    if (plain)
+        return "\"" + std::string(bytes, bytes + n) + "\"";
+    return (type == SQLITE_TEXT ? "text of " : "blob of ") + std::to_string(n) + " bytes, hash " +
+           std::to_string(hash);
+}
+
+// Whether two dumps of Content are equal; if not, the message tells the lines that differ, as
+// they were and as they are, the first kShown of each.
+::testing::AssertionResult Unchanged(const std::string &before, const std::string &after) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    constexpr int kShown = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the project has changed";
+    const auto tell = [&](const char *title, const std::string &from, const std::string &other) {
+        const auto lines = Lines(other);
+        const std::set<std::string> known(lines.begin(), lines.end());
+        int differing = 0;
+        for (const auto &line : Lines(from))
+            if (!known.count(line) && ++differing <= kShown)
+                result << "\n  " << title << line;
+        if (differing > kShown)
+            result << "\n  " << title << differing - kShown << " more lines";
+    };
+    tell("was: ", before, after);
+    tell("is:  ", after, before);
+    return result;
+}
+
+// Every row of every table of a project file, one line each with its table and row id: what
+// "changes nothing" compares.
 std::string Content(const fs::path &file) {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -62,17 +109,12 @@
     std::ostringstream out;
     for (const auto &table : tables) {
         out << "[" << table << "]\n";
-        sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &st,
-                           nullptr);
+        sqlite3_prepare_v2(db, ("SELECT rowid, * FROM " + table + " ORDER BY rowid").c_str(), -1,
+                           &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(st, c));
-                const int n = sqlite3_column_bytes(st, c);
-                uint64_t hash = 1469598103934665603ull;
-                for (int i = 0; i < n; ++i)
-                    hash = (hash ^ bytes[i]) * 1099511628211ull;
-                out << n << ":" << hash << " ";
-            }
+            out << table << " row " << sqlite3_column_int64(st, 0) << ":";
+            for (int c = 1; c < sqlite3_column_count(st); ++c)
+                out << " " << sqlite3_column_name(st, c) << "=" << ValueText(st, c);
             out << "\n";
         }
         sqlite3_finalize(st);
@@ -162,6 +204,65 @@
     fs::path dir, project, log;
     bool ignoreChildSignals = false; // bustool starts with SIGCHLD ignored
 };
+
+// The checks that a command changes nothing rest on the dump and its comparison: the next two
+// tests are of these.
+TEST_F(BusTool, ADumpTellsKindsOfValuesApart) {
+    const fs::path file = dir / "values.db";
+    // Columns without a type keep each value as it is given.
+    TSqlDatabase(file, true, 1000)
+        .Execute("CREATE TABLE kinds (a, b, c, d, e);"
+                 "INSERT INTO kinds VALUES (1, '1', x'31', NULL, '');"
+                 "INSERT INTO kinds VALUES (2, 'two' || char(10) || 'lines', 'a \"quote\"', 2.5, "
+                 "'plain');");
+    const std::string dump = Content(file);
+    for (const char *part :
+         {"kinds row 1: a=1 b=\"1\" c=blob of 1 bytes, hash ", " d=NULL e=\"\"\n",
+          "kinds row 2: a=2 b=text of 9 bytes, hash ", " c=text of 9 bytes, hash ",
+          " d=2.5 e=\"plain\"\n"})
+        EXPECT_TRUE(Contains(dump, part)) << part << "\n" << dump;
+    EXPECT_EQ(Lines(dump).size(), 3u) << dump; // the table and its two rows
+}
+
+TEST_F(BusTool, AChangeOfTheProjectIsToldByItsRows) {
+    InitDemo();
+    const auto tells = [](const std::string &told, const std::string &title,
+                          const std::string &part) {
+        for (const auto &line : Lines(told))
+            if (line.rfind("  " + title, 0) == 0 && Contains(line, part))
+                return true;
+        return false;
+    };
+    TProjectDatabase(project).AddMiddleGroup(1, 0, "Vorher");
+    const std::string before = Content(project);
+    EXPECT_TRUE(Unchanged(before, Content(project)));
+
+    TProjectDatabase(project).AddMiddleGroup(1, 0, "Nachher");
+    const std::string renamed = Content(project);
+    ASSERT_FALSE(Unchanged(before, renamed));
+    std::string told = Unchanged(before, renamed).message();
+    EXPECT_TRUE(tells(told, "was: ", "\"Vorher\"")) << told;
+    EXPECT_TRUE(tells(told, "is:  ", "\"Nachher\"")) << told;
+    EXPECT_FALSE(Contains(told, "Sabotage Schalteinrichtungen")) << told; // a row left alone
+
+    // One byte of the panel's memory: the image is told by its size and hash.
+    const unsigned char hour = 23, mask = 0xFF;
+    ASSERT_TRUE(
+        TProjectDatabase(project).WriteMemory(1, TPanelMemory::kClock, &hour, &mask, 1));
+    told = Unchanged(renamed, Content(project)).message();
+    EXPECT_TRUE(tells(told, "was: ", "of 65536 bytes, hash ")) << told;
+    EXPECT_TRUE(tells(told, "is:  ", "of 65536 bytes, hash ")) << told;
+
+    // A long difference is cut, and the rest counted.
+    std::string rows;
+    for (int i = 1; i <= 12; ++i)
+        rows += "t row " + std::to_string(i) + ": a=1\n";
+    told = Unchanged("", rows).message();
+    EXPECT_TRUE(tells(told, "is:  ", "t row 10: a=1")) << told;
+    EXPECT_FALSE(Contains(told, "t row 11:")) << told;
+    EXPECT_TRUE(tells(told, "is:  ", "2 more lines")) << told;
+    EXPECT_FALSE(Contains(told, "was:")) << told;
+}
 
 TEST_F(BusTool, InitMakesTheDemoProjectAndShowPrintsIt) {
     InitDemo();
@@ -280,7 +381,7 @@
         EXPECT_EQ(r.code, c.code) << words << "\n" << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << words << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("bustool: ", 0), 0u) << r.err;
-        EXPECT_EQ(Content(project), before) << words;
+        EXPECT_TRUE(Unchanged(before, Content(project))) << words;
     }
     EXPECT_FALSE(fs::exists(dir / "no"));
     EXPECT_FALSE(fs::exists(log)); // no editor was started
@@ -299,7 +400,7 @@
     r = Run({"run", project.string(), "--script", unreadable.string()});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(Contains(r.err, "cannot be read")) << r.err;
-    EXPECT_EQ(Content(project), before);
+    EXPECT_TRUE(Unchanged(before, Content(project)));
 }
 
 TEST_F(BusTool, ARunDoesWhatTheBusToolDoesAroundEachEvent) {
@@ -459,7 +560,7 @@
         EXPECT_NE(r.code, 0) << c.script.back();
         EXPECT_TRUE(Contains(r.err, c.message)) << c.script.back() << "\n" << r.err;
         EXPECT_TRUE(Contains(r.out, "the project is as it was before the run")) << r.out;
-        EXPECT_EQ(Content(project), before) << c.script.back();
+        EXPECT_TRUE(Unchanged(before, Content(project))) << c.script.back();
         // The first event had run (a hanging editor may be ended before it has logged).
         const auto seen = EditorLog();
         if (c.script.front().rfind("create", 0) == 0) {
@@ -511,7 +612,7 @@
         if (!c.failure.empty()) {
             EXPECT_EQ(r.code, 1) << r.out << r.err;
             EXPECT_TRUE(Contains(r.err, c.failure)) << r.err;
-            EXPECT_EQ(Content(project), before);
+            EXPECT_TRUE(Unchanged(before, Content(project)));
             continue;
         }
         EXPECT_EQ(r.code, 0) << r.out << r.err;
